In the Status table, sorting by Hot Folder, Server, Size or Format orders the rows by a different column's values. Sorting by Server, for example, orders by hot folder path, so the servers appear shuffled under the header that was clicked.

Sorting by a column should order the jobs by the record field which that column displays. Sorting and display should also take their columns from one shared definition, so that the two cannot disagree again. File Name, Time and Status must keep sorting as they do now, Size must still compare as stored text, and the displayed cells must not change.

The fault lies in `kSortField`. `Sort` takes a column number from 1 to 7 and reads `kSortField[column - 1]` to learn which record field to compare. The array lists `FilePath`, `Format`, `HotFolderPath`, `Server`, `Size`, `TimeText` and `Status`. `MakeDisplayRow` fills the cells in another order: cell 2 holds the hot folder, cell 3 the server, cell 4 the size and cell 5 the format. The two lists agree on columns 1, 6 and 7 and disagree on the four between them.

As a result, column 2 shows hot folders but sorts by `Format`, and column 3 shows servers but sorts by `HotFolderPath`. Column 4 shows sizes but sorts by `Server`, and column 5 shows formats but sorts by `Size`. `Format` sits too early in the array and pushes the three fields after it one place along. The comment in `Sort` says that column 4 maps to `Size`, so the author clearly meant the display order, and the array simply does not deliver it.

The display order is the right one to follow. The class declaration says that columns are counted as the table shows them, from 1 "File Name" to 7 "Status", and it names the sortable columns in the order File Name, Hot Folder, Server, Size, Format. The status view passes its current sort column to `Sort` after it hands over a new snapshot, so a wrong mapping affects every refresh while one of these columns is selected, as well as the click itself.

Two jobs show the effect. Job 0 has hot folder "/hot/b", server "beta", size "900" and format "PDF". Job 1 has hot folder "/hot/c", server "alpha", size "1000" and format "TIFF". Today `Sort(3, false)` compares the hot folder paths and gives the order 0, 1, so the Server column reads beta, alpha although ascending order was requested. With the corrected mapping it compares the servers and gives 1, 0, which reads alpha, beta.

The same jobs sorted by column 5 go wrong in the opposite direction. `Sort(5, false)` currently compares the stored sizes as text, where "1000" comes before "900", so the order is 1, 0 and the Format column reads TIFF, PDF. It should compare the formats and give 0, 1. Nothing fails or warns in either case, because every entry of the array is a valid field and the result is a perfectly good order of the wrong values.

The smallest repair would move `StatusField::Format` behind `StatusField::Size` in the array. That makes today's results right, but it keeps the arrangement that allowed the mistake: one list of fields for sorting, a second list written out as assignments in `MakeDisplayRow`, and a separate `kTimeColumn` that must match a position in the first. Nothing ties the three together. I prefer one list of columns that both functions read.

Another option is to drop the mapping and use the column number directly as the field index, since the positions in `StatusField` happen to match the displayed columns. That is short, but it turns a coincidence between the journal record and the screen into a silent rule, and it still leaves the Time column as a special number. An explicit list states for each column which field it stands for, and it remains correct if one of the two orders changes later.

So I define `kColumns`, whose index is the column number itself, with the key at 0. Each entry holds the record field, a `ColumnOrdering` that says how the column sorts, and a small function that fills the cell from the stored text. The field is written once per entry, and both the comparison and the cell use it. A header that shows one field and sorts by another can then no longer be expressed in this list.

The display functions need some care so that no cell changes. Server, format, time text and the key are copied as stored. The file path goes through `FileTitle`, the hot folder path through `LastPathComponent` and the size through `FormatSize`, while the status goes through the caller's `TranslationMemo`. These are the same calls as today, applied to the same fields and written to the same cells. Each function writes into the cell by reference, so plain columns are still assigned straight from the record without a temporary string.

`MakeDisplayRow` then becomes a loop over the cells of `row`. The loop indexes `kColumns` by cell number, so the list must have exactly as many entries as a `JobRecord`. I state that with a `static_assert` beside the list, because a missing entry would otherwise lead to a read past its end. The function keeps its signature, which matters because the benchmark for the status view calls it directly with its own memo.

`Sort` asks `FindSortable` for the column. That function returns null for a negative number, for a number past 7 and for column 0, whose ordering is `None`. `Sort` then returns early and leaves the order unchanged, exactly as the present bounds check does. Folding the key into the same check means that `Sort` needs no knowledge of which position the key occupies.

The Time column remains special because it orders by the start times in the snapshot and not by its text. Today this is decided by comparing the number with `kTimeColumn`, which is 6. Now the entry for `TimeText` carries `StartTime`, and `Sort` branches on that. The branch itself stays as it is, including its handling of a read without times. The field recorded for this column serves only the display, where the time text is copied into the cell.

Size deserves a remark, because correcting the column might tempt someone to sort it numerically as well. The class declaration says that Size compares as stored, so "1000" sorting before "900" is the documented behaviour, and I keep it. What changes is that this comparison now happens under the Size header instead of under Format. I reword the comment in `Sort` so that it no longer depends on a column number, and the description at the top mentions the shared list.

A test should sort columns 2 to 5 separately, using jobs whose fields lead to different orders. The two jobs above are too few for that: sorting them by column 4 gives 1, 0 both by server and by size, and column 2 gives 0, 1 both by format and by hot folder, so neither check would notice the fault. Three jobs with a distinct permutation per field would. The test should also pin that columns 0 and 8 leave the order alone, that Time follows the start times, and that the eight cells of a display row match their present texts.

@@ -3,7 +3,8 @@
  * keeps one journal snapshot and an order of positions into its jobs. Replace starts each new
  * read, Sort rewrites the order, and Rows copies the order, filtered by server when asked, into a
  * StatusRows. Each StatusRows shares the snapshot's job vector, so it stays usable after the table
- * is replaced. It builds display rows on demand through its own translation memo.
+ * is replaced. It builds display rows on demand through its own translation memo. One list of
+ * columns tells both Sort and the display rows which record field each column stands for.
  */
 #include "views/StatusRows.h"
 
@@ -11,6 +12,8 @@
 
 #include <wx/intl.h>
 
+#include <array>
+#include <iterator>
 #include <numeric>
 
 namespace
@@ -18,12 +21,72 @@
 // Beyond this many distinct texts a column is not worth remembering.
 constexpr std::size_t kMemoLimit = 32;
 
-// The record field each sortable column compares, columns 1 to 7.
-constexpr std::size_t kSortField[] = {StatusField::FilePath, StatusField::Format, StatusField::HotFolderPath,
-                                      StatusField::Server,   StatusField::Size,   StatusField::TimeText,
-                                      StatusField::Status};
-// Column 6 is Time: Sort orders it by start times rather than through kSortField.
-constexpr int kTimeColumn = 6;
+// How Sort compares the jobs for a column.
+enum class ColumnOrdering
+{
+    None,       // never sorted: the key
+    StoredText, // by the stored text of the column's field, ignoring case
+    StartTime   // by the snapshot's start times; the record holds only their text
+};
+
+// Fills a cell from the stored text of its column's field.
+using CellMaker = void (*)(const wxString& stored, TranslationMemo& translations, wxString& cell);
+
+void ShowStored(const wxString& stored, TranslationMemo&, wxString& cell)
+{
+    cell = stored;
+}
+
+void ShowFileTitle(const wxString& stored, TranslationMemo&, wxString& cell)
+{
+    cell = viewrules::FileTitle(stored);
+}
+
+void ShowLastComponent(const wxString& stored, TranslationMemo&, wxString& cell)
+{
+    cell = viewrules::LastPathComponent(stored);
+}
+
+void ShowSize(const wxString& stored, TranslationMemo&, wxString& cell)
+{
+    cell = viewrules::FormatSize(stored);
+}
+
+void ShowTranslated(const wxString& stored, TranslationMemo& translations, wxString& cell)
+{
+    cell = translations.Translate(stored);
+}
+
+struct StatusColumn
+{
+    std::size_t field; // the record field the column stands for, sorted and shown
+    ColumnOrdering ordering;
+    CellMaker show;
+};
+
+// The columns at the numbers the table counts them by: 0 is the key, 1 "File Name" to 7 "Status".
+// Sorting and display both read this list, so a column sorts by the field it shows.
+constexpr StatusColumn kColumns[] = {
+    {StatusField::Key, ColumnOrdering::None, ShowStored},
+    {StatusField::FilePath, ColumnOrdering::StoredText, ShowFileTitle},
+    {StatusField::HotFolderPath, ColumnOrdering::StoredText, ShowLastComponent},
+    {StatusField::Server, ColumnOrdering::StoredText, ShowStored},
+    {StatusField::Size, ColumnOrdering::StoredText, ShowSize},
+    {StatusField::Format, ColumnOrdering::StoredText, ShowStored},
+    {StatusField::TimeText, ColumnOrdering::StartTime, ShowStored},
+    {StatusField::Status, ColumnOrdering::StoredText, ShowTranslated},
+};
+static_assert(std::size(kColumns) == std::tuple_size<JobRecord>::value,
+              "a display row has one cell for each column");
+
+// The column with this number, or null when the jobs cannot be sorted by it.
+const StatusColumn* FindSortable(int column)
+{
+    if (column < 0 || column >= static_cast<int>(std::size(kColumns)))
+        return nullptr;
+    const StatusColumn& found = kColumns[column];
+    return found.ordering == ColumnOrdering::None ? nullptr : &found;
+}
 
 // Equal ignoring case once trailing white space is gone from `text`;
 // `trimmedFilter` has none. Compares in place: the filter runs once per job.
@@ -93,14 +156,12 @@
 
 void StatusRows::MakeDisplayRow(const JobRecord& job, TranslationMemo& translations, JobRecord& row)
 {
-    row[0] = job[StatusField::Key];
-    row[1] = viewrules::FileTitle(job[StatusField::FilePath]);
-    row[2] = viewrules::LastPathComponent(job[StatusField::HotFolderPath]);
-    row[3] = job[StatusField::Server];
-    row[4] = viewrules::FormatSize(job[StatusField::Size]);
-    row[5] = job[StatusField::Format];
-    row[6] = job[StatusField::TimeText];
-    row[7] = translations.Translate(job[StatusField::Status]);
+    // Cells are numbered like the columns, with the key in cell 0.
+    for (std::size_t cell = 0; cell < row.size(); ++cell)
+    {
+        const StatusColumn& column = kColumns[cell];
+        column.show(job[column.field], translations, row[cell]);
+    }
 }
 
 void StatusTable::Replace(std::shared_ptr<const JobSnapshot> read)
@@ -118,10 +179,11 @@
 
 void StatusTable::Sort(int column, bool descending)
 {
-    // Column 0 (the key) and columns past 7 leave the order unchanged.
-    if (column < 1 || column > static_cast<int>(std::size(kSortField)))
+    // Column 0 (the key) and numbers outside the list of columns leave the order unchanged.
+    const StatusColumn* const sorted = FindSortable(column);
+    if (!sorted)
         return;
-    if (column == kTimeColumn)
+    if (sorted->ordering == ColumnOrdering::StartTime)
     {
         // A read without times orders Time by journal order alone.
         std::vector<std::uint64_t> started = snapshot->startTimes;
@@ -131,8 +193,8 @@
         order = viewrules::SortKeys(std::move(started)).Order(descending);
         return;
     }
-    // Column 4 maps to Size, compared as its stored text, so "1000" sorts before "900".
-    const std::size_t field = kSortField[column - 1];
+    // Size too is compared as its stored text, so "1000" sorts before "900".
+    const std::size_t field = sorted->field;
     const std::vector<JobRecord>& records = *jobs;
     const viewrules::SortKeys keys(records.size(), viewrules::SortKind::Text,
                                    [&](std::size_t i) -> const wxString& { return records[i][field]; });
